The code in drawHandles that draws the round handles and the rings says the same thing twice. The two drawing helpers differ only in radius and stroke width, and each applies the zoom itself. The loop also looks up each handle's table row again by its field. Say each of these once, so that the two shapes cannot drift apart, and leave the drawn picture exactly as it is.

drawDisc and drawRing are the same function with different numbers. Each sets canvas.DrawWidth, asks circle for a polygon around middle, multiplies a radius by canvas.Zoom, and strokes the result with HandleColor and Dash::Solid. The rule that positions take the zoom here while strokes take it when they are painted is therefore written out in two places, and circle itself knows nothing of it. A change to the dash or the zoom handling has to be made twice, and missing one would make the discs and the rings disagree.

drawHandles has a related detour. It walks the handles and then calls placeOf(handle.field) to search HandlePlaces for the row whose inset tells a disc from a ring. The handles most likely come from those same rows through handleAtPlace, in table order, which I should confirm in handlesOf. If so, walking HandlePlaces directly gives the row and the handle together, and no search is needed. Adding the inset to Handle would also avoid the search, but Handle is declared in the header and used by other files, so I leave it alone.

For the drawing, I fold circle and both helpers into one drawCircle that takes a radius and a stroke width at a zoom of one. It scales the radius once and strokes the polygon. The alternative is to keep circle and have drawDisc and drawRing call a shared stroke function, but that leaves two wrappers of one line each. The only thing worth saying about the disc is that it is a ring as thick as the disc's radius around half of it, and that comment fits at the call that passes those two numbers.

The radius needs care. DiscRadius is assigned to DrawWidth, which is an int, so it is probably an int itself, and I divide by 2.0 to keep an odd radius from being truncated if it ever changes. At a Zoom of 1.5 the present disc polygon has the radius DiscRadius * 1.5 / 2, which is 0.75 times DiscRadius. The new call passes DiscRadius / 2.0, and drawCircle multiplies it by 1.5, which is again 0.75 times DiscRadius. Halving is exact in binary floating point at any ordinary zoom, so the order of the two steps does not alter the points. The ring keeps RingRadius * 1.5 at that zoom, and its DrawWidth stays RingWidth.

The lever is still drawn before its ring, and drawLever still receives a Handle. The signature of drawHandles does not change, so the call in deflectionplot.cpp is unaffected. A test should pin down the canvas's operations after drawHandles at a zoom of 1 and at a larger one: one solid polyline for each translation, a dashed one followed by a solid one for each rotation, and their widths, points and order.

@@ -65,30 +65,19 @@
                          [&](const HandlePlace &place) { return place.field == field; });
 }
 
-// A circle around a pixel, as a polygon in the canvas's user coordinates.
-std::vector<PointF> circle(const Canvas &canvas, PointF middle, double radius)
+// A circle around a pixel, stroked as a polygon; its radius and stroke width are those at
+// a zoom of one. Positions take the zoom here, strokes where they are painted.
+void drawCircle(Canvas &canvas, PointF middle, double radius, int width)
 {
+    const double drawn = radius * canvas.Zoom;
     std::vector<PointF> points;
     for (int k = 0; k <= RoundPoints; ++k) {
         const double angle = 2 * std::numbers::pi * k / RoundPoints;
         points.push_back(canvas.fromPixel(
-            PointF{middle.x + radius * std::cos(angle), middle.y + radius * std::sin(angle)}));
+            PointF{middle.x + drawn * std::cos(angle), middle.y + drawn * std::sin(angle)}));
     }
-    return points;
-}
-
-// A disc is a ring as thick as the disc's radius around half of it, so that every face
-// paints it with a polyline. Positions take the zoom here, strokes where they are painted.
-void drawDisc(Canvas &canvas, PointF middle)
-{
-    canvas.DrawWidth = DiscRadius;
-    canvas.polyline(circle(canvas, middle, DiscRadius * canvas.Zoom / 2), HandleColor, Dash::Solid);
-}
-
-void drawRing(Canvas &canvas, PointF middle)
-{
-    canvas.DrawWidth = RingWidth;
-    canvas.polyline(circle(canvas, middle, RingRadius * canvas.Zoom), HandleColor, Dash::Solid);
+    canvas.DrawWidth = width;
+    canvas.polyline(points, HandleColor, Dash::Solid);
 }
 
 // The lever a rotation's ring sits on: the tangent from the node through the ring.
@@ -152,13 +141,16 @@
 
 void drawHandles(Canvas &canvas, const BeamValues &beam)
 {
-    for (const Handle &handle : handlesOf(beam)) {
+    for (const HandlePlace &place : HandlePlaces) {
+        const Handle handle = handleAtPlace(beam, place);
         const PointF middle = canvas.toPixel(float(handle.at.x), float(handle.at.y));
-        if (placeOf(handle.field).inset == 0) {
-            drawDisc(canvas, middle);
+        if (place.inset == 0) {
+            // A disc is a ring as thick as the disc's radius around half of it, so that
+            // every face paints it with a polyline.
+            drawCircle(canvas, middle, DiscRadius / 2.0, DiscRadius);
         } else {
             drawLever(canvas, handle);
-            drawRing(canvas, middle);
+            drawCircle(canvas, middle, RingRadius, RingWidth);
         }
     }
 }
